Moving a by-time playback to the exact second at which one of its recorded ranges begins does not restart it: the old play is closed and no new one is started. A range's first second is recorded video like the rest of it, so such a seek should play that range from its start. Seeks that already work must keep choosing the same range.

When the SDK has closed the old play, restartClosedPlayback removes the handle and looks up the range to continue in with checkTimeInset, passing copy.pbs.restartTime and copy.pbs.ranges. The contract of checkTimeInset is strict on both sides: it wants begin < time < end. A position equal to a range's begin therefore belongs to no range, unless it lies strictly inside another one. The branch that logs "checkTimeInset() = false" runs, and startPlaybackByTime is not called. The cause is the open lower bound, which suits a question about the inside of a range but not the choice of where to start playing.

Take the ranges 10:00-11:00 and 12:00-13:00. A seek to 12:20 finds the second range and plays 12:20-13:00. A seek to 12:00:00 fails 12:00:00 < 12:00:00 for the second range and lies after the end of the first, so today the window ends up with no playback. With the new lookup the first test still fails, then the second range matches because its begin equals the position and the position is before 13:00. setCurrent gets that range, and the play runs from 12:00 to 13:00.

I do not want to relax checkTimeInset itself. Its header documents both bounds as strict, it is shared, and other code probably relies on that. A small helper local to this file keeps the wider rule where the restart needs it. The helper asks checkTimeInset first and looks for an equal begin only when that finds nothing. Every position that restarts today thus gets the same range as before, even when ranges overlap: with 10:00-11:00 and 10:30-11:30, a seek to 10:30 still selects the first range. The existing log text also stays true, since that branch is reached only after checkTimeInset has returned false.

The upper bound stays exclusive. A position equal to a range's end leaves nothing of that range to play, and passing it on would ask the SDK for a span whose start equals its end. The condition time < range.second also excludes a range of zero length. Where two ranges touch, such as 10:00-11:00 and 11:00-12:00, a seek to 11:00 now selects the later one, which is the range that has video from that moment. A position in a gap between ranges is still refused.

A test should pin the seek to 12:00:00 in the example: a new play starts with begin 12:00 and end 13:00, and the second range is current. It should also cover touching ranges, the overlapping case, and a seek to the last range's end, which must still start nothing. One point still has to be checked: movePlaybackPos sets the restart time before the close, and if it filters positions with the same strict test, a seek to a range's begin would not reach this code from there.

@@ -17,6 +17,23 @@
 // 20240305140709. An invalid time gives an empty string.
 QString stamp(const QDateTime& time) {
     return time.toString(QStringLiteral("yyyyMMddhhmmss"));
+}
+
+// The range a playback moved to `time` goes on in. checkTimeInset leaves out both ends of a range;
+// a range's begin is a position to play from as well, its end is not: nothing of it is left there.
+// A range with the time strictly inside goes first, so that of two touching or overlapping ranges
+// the begin counts only when no other range is playing at that time.
+bool findRestartRange(const QDateTime& time, const QList<TimeRange>& ranges, TimeRange* found) {
+    if (checkTimeInset(time, ranges, found)) {
+        return true;
+    }
+    for (const TimeRange& range : ranges) {
+        if (range.first == time && time < range.second) {
+            *found = range;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,13 +103,14 @@
         copy.copyFrom(*info);
         registry->removePlaybackMap(handle);
         TimeRange found;
-        if (!checkTimeInset(copy.pbs.restartTime, copy.pbs.ranges, &found)) {
+        if (!findRestartRange(copy.pbs.restartTime, copy.pbs.ranges, &found)) {
             writeClientLog(QStringLiteral("onPlaybackClosed(), checkTimeInset() = false"));
             writeClientLog(QStringLiteral("pbs->_timePos = %1").arg(stamp(copy.pbs.timePos)));
         } else {
             // Makes the range holding the new position current, so that onPlayBackFiled later goes
             // on with the one after it. With ranges 10:00-11:00 and 12:00-13:00, a seek to 12:20
-            // plays 12:20-13:00.
+            // plays 12:20-13:00, and a seek to 12:00 plays 12:00-13:00; one to 13:00 finds no
+            // range.
             copy.pbs.setCurrent(found);
             const int result = startPlaybackByTime(
                 copy.window, toGb18030(copy.channelId).constData(), copy.pbs.source,
